A circuit file whose tags are in capitals, such as "OS0002" or "DE1105", opens in the editor as grass, although the game ignores letter case when it recognises the start square. The editor should read such tags as the same pieces as their lower-case forms, so that the circuit can be edited instead of redrawn. The two drift apart because the sides of the road pieces are listed twice and the car flags are located anew in each function that reads or moves them. Keep each of these facts in one place, with no other change in results.

The visible fault is in pieces_depuis_lignes. It takes the first two characters of each line with left(2) and compares them with a chain of lower-case literals: "oe", "eo", "sn" and so on, ending with "de" for the start. These comparisons are exact, so a line in capitals matches none of them and keeps the default code "00", which is grass. The editor calls lit_pieces to open a file, so a circuit in capitals probably appears there as an empty board.

The game is more tolerant. In avance_voiture, arrivee is computed with startsWith on 'd' and Qt::CaseInsensitive, so a start tag in capitals still counts as the start square. The check that decides which files may be drawn for a race is probably just as tolerant, though that still has to be confirmed when testing. A file that can be raced but opens as grass is the inconsistency to remove.

Adding toLower() to the chain would cure the symptom, but it would leave the cause in place. The sides of the six road pieces are stated once in the hash inside pieceDe, as code to sides, and once more in the chain, as sides to code. Nothing ties the two together, so a correction to one can miss the other. I want the reverse lookup to read the same table as the forward one.

The hash is a static local of pieceDe, so no other function can reach it. I move it into a small function, piecesDeRoute, which returns it by const reference. It keeps its entries and its construction on first use. pieceDe then does the same constFind as before and still returns false, leaving *p untouched, for "07", "00" or any other code. Its caller, construit_circuit, needs no change.

The reverse direction becomes codeDuTag. It lower-cases the first two characters, returns "07" for "de", and otherwise searches the table for a piece whose sides a and b match in either order. I considered a second hash keyed by side pairs, but with six pieces and 35 cells per file a scan costs next to nothing, and a second hash would be another structure to keep in step. The order in which QHash iterates does not matter, because no two pieces join the same pair of sides.

Take the line "OS0002". At present left(2) gives "OS", every comparison fails, and the code is "00". With codeDuTag the pair becomes "os", which matches the sides 'o' and 's' of piece "03", so the code is "03". In the same way "DE1105" goes from "00" to "07". The lower-case "so0005" gives "03" both before and after.

Some lines must stay grass. An empty line, a missing one or a single letter has fewer than two characters, so codeDuTag checks the size before it indexes and returns "00". "gg" matches no piece. "ed0001" also stays "00", because the start is recognised only as "de" in that order, whereas road pieces accept both orders. A pair such as "oo" names one side twice, and since each piece has two different sides, it matches none.

The car flags are the same problem in another part of the tag. trouve_voiture and avance_voiture each compute joueur + 1 as a string index, charge_octets uses a literal 3, and circuit_valide takes mid(2, 2) and compares the result with "11". avance_voiture also mixes two of these forms, since it sets a flag by position and then detects a meeting through mid(2, 2). Whoever reads them has to work out each time that index 2 is red and index 3 is blue.

I therefore add porteVoiture, which says whether a tag carries a player's flag, and poseVoiture, which sets or clears it. Both get the index from positionVoiture and both check the tag's length first. The length check matters because charge_octets pads missing lines but does not check tags, so "gg" and other short strings reach the moves. A tag that is too short carries no car, and an attempt to write a flag into it does nothing, which is what the present size tests achieve.

In circuit_valide the rewritten condition has to be exactly equivalent. Today the start must have "11" in its two flag characters, and any other tag is refused if either character is '1'. Asking porteVoiture for player 1 and player 2 gives the same answers, including for short tags. With "de1005" at the start, the present code compares "10" with "11" and refuses the file. In the new code rouge is true and bleue is false, so the file is refused as well.

In charge_octets I keep the test before the write, even though poseVoiture is safe by itself. Calling it unconditionally in a one-player game would put '0' at index 3 of any tag with at least four characters, whatever stood there, and so alter a damaged line that is left alone today. With the test, "de1105" still loads as "de1005" for one player, and a tag such as "osxx02" is untouched.

In avance_voiture the order of the two writes has to survive. At a dead end case_suivante returns the car's own cell, so t equals k, and clearing the flag before setting it is what keeps the car there. Reversing the calls would make the car vanish. The guard for an empty mTags also stays ahead of any indexing, and rencontre becomes the question whether both players' flags are on cell t.

None of this needs a change outside the file. The helpers sit in the anonymous namespace, and every public signature stays as it is. The declaration of pieces_depuis_lignes describes lines that begin with the two sides of a piece or with "de" and says nothing about letter case, so it remains true. The comment above the function itself does say that only lower case counts, and it has to be corrected together with the behaviour.

The tests should cover the twelve ordered side pairs, in lower case and in capitals, and check that both forms give the same code. They should also cover "De", "ed", an empty line and a single letter. For the flags I would pin down a start of "de10" being refused, a one-player load clearing only the blue flag, a car at a dead end keeping its place and its flag, and rencontre becoming true when the second car joins the first. The existing checks on lower-case files should pass unchanged.

@@ -37,9 +37,9 @@
     QChar b;
 };
 
-// Only the road pieces "01" to "06" are found. The start "07", grass "00" and any other code give
-// false and leave *p untouched, which construit_circuit reads as "not a road piece".
-bool pieceDe(const QString &code, Piece *p)
+// The one table of the road pieces, by editor code. pieceDe reads it from code to sides and
+// codeDuTag from sides to code. No two pieces join the same two sides.
+const QHash<QString, Piece> &piecesDeRoute()
 {
     static const QHash<QString, Piece> pieces = {
         {QStringLiteral("01"), {QLatin1Char('o'), QLatin1Char('e')}},
@@ -49,11 +49,58 @@
         {QStringLiteral("05"), {QLatin1Char('e'), QLatin1Char('s')}},
         {QStringLiteral("06"), {QLatin1Char('o'), QLatin1Char('n')}},
     };
+    return pieces;
+}
+
+// Only the road pieces "01" to "06" are found. The start "07", grass "00" and any other code give
+// false and leave *p untouched, which construit_circuit reads as "not a road piece".
+bool pieceDe(const QString &code, Piece *p)
+{
+    const QHash<QString, Piece> &pieces = piecesDeRoute();
     const auto it = pieces.constFind(code);
     if (it == pieces.constEnd())
         return false;
     *p = *it;
     return true;
+}
+
+// Gives the editor code of the piece that a tag describes by its first two letters, whatever their
+// case: "07" for the start, "00" when they are not the two sides of a road piece.
+QString codeDuTag(const QString &tag)
+{
+    const QString cotes = tag.left(2).toLower();
+    if (cotes == QLatin1String("de"))
+        return QStringLiteral("07");
+    if (cotes.size() == 2) {
+        const QHash<QString, Piece> &pieces = piecesDeRoute();
+        for (auto it = pieces.constBegin(); it != pieces.constEnd(); ++it) {
+            if ((cotes.at(0) == it->a && cotes.at(1) == it->b)
+                || (cotes.at(0) == it->b && cotes.at(1) == it->a))
+                return it.key();
+        }
+    }
+    return QStringLiteral("00");
+}
+
+// The string index of a player's car flag in a tag: 2 for joueur 1 (red), 3 for joueur 2 (blue).
+int positionVoiture(int joueur)
+{
+    return joueur + 1;
+}
+
+// A tag too short to hold the flag carries no car.
+bool porteVoiture(const QString &tag, int joueur)
+{
+    const int position = positionVoiture(joueur);
+    return tag.size() > position && tag.at(position) == QLatin1Char('1');
+}
+
+// Sets or clears the flag; a tag too short to hold it is left as it is.
+void poseVoiture(QString *tag, int joueur, bool presente)
+{
+    const int position = positionVoiture(joueur);
+    if (tag->size() > position)
+        (*tag)[position] = presente ? QLatin1Char('1') : QLatin1Char('0');
 }
 
 // Gives the side by which a car enters the next cell after leaving by cote: leaving by 'e' enters
@@ -179,31 +226,14 @@
     return resultat;
 }
 
-// Only the first two letters count, the entry and exit sides, in either order and in lower case:
-// "os0002" and "so0005" both give "03". The start is recognised only as "de" in that order, and
-// every other line, missing lines included, gives "00".
+// Only the first two letters count, the entry and exit sides, in either order and in any case:
+// "os0002", "so0005" and "OS0002" all give "03". The start is recognised only as "de" in that
+// order, and every other line, missing lines included, gives "00".
 QStringList pieces_depuis_lignes(const QStringList &lignes)
 {
     QStringList codes;
-    for (int i = 0; i < kCases; ++i) {
-        const QString paire = lignes.value(i).left(2);
-        QString code = QStringLiteral("00");
-        if (paire == QLatin1String("oe") || paire == QLatin1String("eo"))
-            code = QStringLiteral("01");
-        else if (paire == QLatin1String("sn") || paire == QLatin1String("ns"))
-            code = QStringLiteral("02");
-        else if (paire == QLatin1String("os") || paire == QLatin1String("so"))
-            code = QStringLiteral("03");
-        else if (paire == QLatin1String("ne") || paire == QLatin1String("en"))
-            code = QStringLiteral("04");
-        else if (paire == QLatin1String("se") || paire == QLatin1String("es"))
-            code = QStringLiteral("05");
-        else if (paire == QLatin1String("on") || paire == QLatin1String("no"))
-            code = QStringLiteral("06");
-        else if (paire == QLatin1String("de"))
-            code = QStringLiteral("07");
-        codes.append(code);
-    }
+    for (int i = 0; i < kCases; ++i)
+        codes.append(codeDuTag(lignes.value(i)));
     return codes;
 }
 
@@ -271,10 +301,11 @@
     // Both cars start on the start square and nowhere else, or trouve_voiture
     // would put a car on a cell off the loop.
     for (int i = 0; i < kCases; ++i) {
-        // Characters 2 and 3 are the car flags. The start must hold "11" and no other tag may hold
-        // a '1' there, so a file whose start reads "de10" is refused.
-        const QString drapeaux = tags.at(i).mid(2, 2);
-        if (i == depart ? drapeaux != QLatin1String("11") : drapeaux.contains(QLatin1Char('1')))
+        // The start must carry both flags and no other tag may carry one, so a file whose start
+        // reads "de10" is refused.
+        const bool rouge = porteVoiture(tags.at(i), 1);
+        const bool bleue = porteVoiture(tags.at(i), 2);
+        if (i == depart ? !(rouge && bleue) : (rouge || bleue))
             return false;
     }
     // Every square of the loop is a six-character tag ending with its number.
@@ -345,8 +376,8 @@
         QString ligne = i < lignes.size() ? lignes.at(i) : QStringLiteral("gg");
         // Tags are not checked, only padded. With one player the flag at index 3 is cleared, so
         // "de1105" loads as "de1005" and no cell holds that car.
-        if (nbJoueurs == 1 && ligne.size() >= 4 && ligne.at(3) == QLatin1Char('1'))
-            ligne[3] = QLatin1Char('0');
+        if (nbJoueurs == 1 && porteVoiture(ligne, 2))
+            poseVoiture(&ligne, 2, false);
         tags.append(ligne);
     }
     mTags = tags;
@@ -380,12 +411,8 @@
 
 int Circuit::trouve_voiture(int joueur) const
 {
-    // joueur + 1 is a string index: joueur 1 reads index 2 and joueur 2 reads index 3, the two
-    // flag characters.
-    const int position = joueur + 1; // character 3 for red, 4 for blue
     for (int i = 0; i < mTags.size(); ++i) {
-        const QString &t = mTags.at(i);
-        if (t.size() > position && t.at(position) == QLatin1Char('1'))
+        if (porteVoiture(mTags.at(i), joueur))
             return i;
     }
     // A car found on no cell, as after a one-player load, is reported at cell 0.
@@ -411,7 +438,6 @@
 
 Circuit::Pas Circuit::avance_voiture(int joueur)
 {
-    const int position = joueur + 1;
     const int k = trouve_voiture(joueur);
     const int t = case_suivante(k);
     Pas pas;
@@ -422,11 +448,9 @@
         return pas;
     // The flag is cleared before it is set, so at a dead end, where t equals k, the car stays in
     // place with its flag kept.
-    if (mTags[k].size() > position)
-        mTags[k][position] = QLatin1Char('0');
-    if (mTags[t].size() > position)
-        mTags[t][position] = QLatin1Char('1');
-    pas.rencontre = mTags[t].size() >= 4 && mTags[t].mid(2, 2) == QLatin1String("11");
+    poseVoiture(&mTags[k], joueur, false);
+    poseVoiture(&mTags[t], joueur, true);
+    pas.rencontre = porteVoiture(mTags.at(t), 1) && porteVoiture(mTags.at(t), 2);
     pas.arrivee = mTags[t].startsWith(QLatin1Char('d'), Qt::CaseInsensitive);
     return pas;
 }
